Text that contains characters outside the Basic Multilingual Plane, such as emoji, currently takes the slow route in `take`. Any surrogate at all sends the finished text through a `QTextStream` UTF-8 round trip, although a well-formed surrogate pair comes back from it unchanged. Such text should be returned directly, as other ordinary text is, including when the two halves of a pair arrive as separate arguments. Text with an unpaired surrogate or a leading byte-order mark must still go through the stream. The resulting strings must stay exactly as they are today, so only the cost changes.

The condition at the end of `take` is coarser than its purpose. The stream is there because its UTF-8 round trip can change a text: the comment above it names lone surrogates, a trailing high surrogate and a leading byte-order mark. The test in front of it, however, is `!m_special`, and `putUtf16` sets `m_special` for any unit in the range 0xD800 to 0xDFFF. A correct pair sets it just as a broken half does.

Well-formed pairs are the common case. Each emoji and each rarer CJK character outside the Basic Multilingual Plane is a pair of surrogates in a `QString`. One such character in a long message makes `take` build a `QTextStream`, encode the text to UTF-8, seek back and decode everything again. It does this after `direct` has already been built with the right content. The header describes the stream as the fallback for rare inputs such as lone surrogates and a leading byte-order mark, so the present condition is also wider than the documented one.

Take `xformat("$", s)` where `s` holds the two units D83D and DE00. Today `found` becomes 1, `m_special` becomes true, and the text goes through the stream. UTF-8 encodes the pair as one four-byte sequence, which decodes to the same two units, so the work yields a string equal to `direct`. With the finer check, `m_special` is still true, but `surrogatesPaired` accepts the two units and `direct` is returned at once.

Now take a string of D83D followed by the letter a. Today it goes through the stream, and the lone half becomes a question mark. That has to stay so, and it does: `surrogatesPaired` finds the high half at index 0, sees that the next unit is no low surrogate and returns false. The same stream code then decides the result.

The tempting place for the check is `putUtf16`, since it already looks at each unit. That would be wrong for a pair that arrives in two pieces. With the format `$$` and two `QChar` arguments, D83D and DE00, each piece alone is a lone half, yet the finished text is well formed. `putUtf16` could look back at the last unit in the buffer, but it would also have to know whether a trailing high half is completed later. Only `take` sees the whole text, so the pairing is judged there.

I keep `m_special` as a cheap filter instead of dropping it. The loop in `putUtf16` stays free of branches, and text without surrogates does not need a second scan in `take`. The flag's meaning does not change: a surrogate was written. Only the conclusion drawn from it becomes finer. This also means that the class declaration needs no new member, and that matters because the header stays as it is.

The scan itself is a plain loop. A unit that is no surrogate advances the index by one. Otherwise the unit must be a high half, must have a following unit, and that unit must be a low half; then the index advances by two. The test `i + 1 == n` comes before the read of `s[i + 1]`, so a trailing high surrogate does not cause a read past the text. A low half that comes first, two high halves in a row and a reversed pair all return false and keep the stream route.

The byte-order mark needs no new handling. The comparison of `m_data[0]` with 0xFEFF remains a separate condition, so a text that starts with the mark and also contains a valid pair still reaches the stream. I do not try to reproduce the stream's treatment of broken text by hand. The comment there says to let the stream itself decide, and those inputs are rare enough that their cost hardly matters.

The range test in `putUtf16` is currently written inline, with a comment on the wrapping subtraction. The new scan needs the same test plus one for each half, so I give the three tests small `constexpr` functions beside each other and let the loop call the first. The explanation of the wrapping moves with them. The comment that says `m_special` routes `take` through the stream would become false, as would the file comment that speaks of surrogates in general, so both need new wording.

Tests should compare the output with a real UTF-8 stream round trip, because equality with it is the contract. Useful inputs are a single pair, a pair between ordinary letters, a pair split over two `QChar` arguments, a lone high half in the middle, a trailing high half, a lone low half, a reversed pair, and a leading 0xFEFF followed by a pair. These tests pin down the text only. They should pass before the change as well, and that is the point: the route is shorter for valid pairs, while the strings stay equal.

@@ -3,7 +3,8 @@
  * placeholder, and arguments are appended either as UTF-16 text or as integers and doubles written
  * directly in decimal. The buffer starts in the inline m_local storage and moves to the heap when
  * it must grow. take turns the result into a QString and sends it through a UTF-8 text stream only
- * when surrogates or a leading byte-order mark could make the stream's result differ.
+ * when an unpaired surrogate or a leading byte-order mark could make the stream's result differ.
+ * Well-formed surrogate pairs survive UTF-8 unchanged and need no stream.
  */
 #include <zor/xformat.h>
 
@@ -25,6 +26,15 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Surrogate tests with one comparison each. The subtraction wraps in char16_t, so a unit below the
+// start of the range becomes a large value and fails the test as well.
+// Any surrogate: 0xD800-0xDFFF.
+constexpr bool isSurrogate(char16_t c) { return static_cast<char16_t>(c - 0xD800u) < 0x800u; }
+// The first half of a pair: 0xD800-0xDBFF.
+constexpr bool isHighSurrogate(char16_t c) { return static_cast<char16_t>(c - 0xD800u) < 0x400u; }
+// The second half of a pair: 0xDC00-0xDFFF.
+constexpr bool isLowSurrogate(char16_t c) { return static_cast<char16_t>(c - 0xDC00u) < 0x400u; }
 
 // Writes v in decimal, backwards from end; returns the first digit's position.
 inline char16_t* writeDecimal(char16_t* end, unsigned long long v) {
@@ -45,6 +55,23 @@
         *--p = static_cast<char16_t>('0' + v);
     }
     return p;
+}
+
+// True when each surrogate among the n units at s belongs to a high-low pair. UTF-8 keeps such a
+// text as it is: D83D DE00 becomes one four-byte sequence and is read back as the same two units.
+inline bool surrogatesPaired(const char16_t* s, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (!isSurrogate(s[i])) {
+            ++i;
+            continue;
+        }
+        // A low half that comes first, a high half at the very end and a high half without a low
+        // one after it are all unpaired.
+        if (!isHighSurrogate(s[i]) || i + 1 == n || !isLowSurrogate(s[i + 1])) return false;
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,10 +104,9 @@
     char16_t* d = tail(n);
     std::memcpy(d, s, n * sizeof(char16_t));
     unsigned found = 0;
-    // Subtracting 0xD800 wraps in char16_t, so the result is below 0x800 only for surrogates
-    // 0xD800-0xDFFF. The OR avoids a branch per character, and m_special later routes take through
-    // the stream.
-    for (std::size_t i = 0; i < n; ++i) found |= static_cast<unsigned>(static_cast<char16_t>(d[i] - 0xD800u) < 0x800u);
+    // The OR avoids a branch per character. m_special only records that a surrogate was written;
+    // whether the halves pair up is settled in take, once the whole text is known.
+    for (std::size_t i = 0; i < n; ++i) found |= static_cast<unsigned>(isSurrogate(d[i]));
     if (found) m_special = true;
     m_size += n;
 }
@@ -179,7 +205,10 @@
     // An empty buffer yields a null QString.
     if (m_size == 0) return QString();
     QString direct(reinterpret_cast<const QChar*>(m_data), static_cast<int>(m_size));
-    if (!m_special && m_data[0] != 0xFEFF) return direct;
+    // The pairing is checked on the whole text because two arguments may each bring one half of a
+    // pair: "$$" with the characters D83D and DE00 gives a well-formed text.
+    const bool paired = !m_special || surrogatesPaired(m_data, m_size);
+    if (paired && m_data[0] != 0xFEFF) return direct;
     // The stream writes UTF-8 and reads it back: lone surrogates turn into '?', a trailing high
     // surrogate and a leading byte-order mark disappear. Let the stream itself decide.
     QTextStream ts(QByteArray(), QIODevice::ReadWrite);
